The transfer solver tests barely check the weights that the moving-least-squares kernels produce. A Gaussian or compact-support kernel that falls off wrongly with distance would go unnoticed. Plain inverse-distance weights are compared with known values only in small hand-made cases. The ascending nearest-neighbour test runs in 2D without a kernel, and the pool-size test uses the Gaussian kernel alone.

Please make the tests pin each kernel's fall-off, in solved and in singular systems, and check inverse-distance weights on random clouds in 2D and 3D. The nearest-neighbour and pool-size tests should cover every weighting. The solver itself stays as it is.

The solver has five ways of weighting a row: plain inverse distance when no weighting is given, and the four moving-least-squares kernels in `kKernels`. Its documentation gives each kernel a formula in the scaled squared distance q: 1 for the constant kernel, q^(-p/2) for inverse distance, (1 - q)^p for compact support and e^-q for the Gaussian. I want tests that fail when one of those formulas is wrong.

The present star test cannot do that. `MovingLeastSquaresSymmetricStar` puts four sources at distance 1 around the origin and expects 0.25 for each with the constant kernel. Any kernel that depends on distance alone gives the same answer there, because all four distances are equal. The ring case for compact support has the same geometry, and there the kernel weights vanish, so it pins the fallback for a row without any weight and says nothing about (1 - q)^p.

Reproducing a linear field, which the next test is named for, does not identify a kernel either. A weighted least-squares fit with a linear basis reproduces linear fields whatever the positive weights are. If the inverse-distance kernel used q^-p in place of q^(-p/2), the fit would still be exact on such a field and only the individual weights would change.

So I need a geometry where the expected weights can be written down from the kernel alone. A star symmetric about the target has this property. The first moments of opposite points cancel, the moment matrix is diagonal, and the fitted value at the target is the kernel-weighted mean. If I place pairs at distances 1, 2 and 3, the weights are the normalised kernel values at three different distances. The same holds if the solver falls back to normalised kernel weights, so the expectation does not depend on which branch runs.

That last point matters for the 3D star. Its third pair lies alone on the z axis, and compact support may give it no weight at all. The system is then singular and the solver falls back. In the 2D star the third pair shares the x axis with the first, so losing it leaves a solvable system. Both versions must show the same kernel values, which makes them a useful pair.

As an example, take `inverse_distance(2.0)`. The relative kernel values at distances 1, 2 and 3 are 1, 1/4 and 1/9, so a single line of three neighbours has the weights 36/49, 9/49 and 4/49, about 0.735, 0.184 and 0.082. In the star each value occurs twice, so each weight is halved, to 18/49, 4.5/49 and 2/49. The new check multiplies the second weight by 2^2 and the third by 3^2 and expects the first each time. With the wrong power q^-p, the second weight would be 1/16 of the first and the check would fail, while the star at distance 1 would still read 0.25.

The Gaussian and compact-support kernels need more care, because q is scaled by a support radius. The radius is probably the distance of the farthest neighbour, but the documentation does not spell that out, and I do not want a test to rest on my guess. Both formulas have a form that avoids it. The logarithm of the Gaussian is linear in the squared distance, and so is the p-th root of the compact-support kernel as long as the radius reaches the farthest neighbour. The squared distances 1, 4 and 9 have gaps of 3 and 5, so the drop divided by its gap must agree between the two intervals.

If the radius is indeed 3, compact support with exponent 2 gives kernel values 64/81, 25/81 and 0. After normalisation they are 64/89, 25/89 and 0, whose square roots stand in the ratio 8 : 5 : 0. The drops are 3 and 5, which match the gaps exactly. A flat kernel would also satisfy the proportionality, so I also require the nearest weight to be strictly larger than the second one.

Singular systems deserve the same check, since the solver promises normalised kernel weights there. I use three neighbours at distances 1, 2 and 3 on a line through the target in 2D, and three in the plane of the target in 3D. In both cases one coordinate is exactly zero throughout, so the singularity does not hinge on a tolerance. The ring case stays beside them, because a row whose kernel weights all vanish is a different fallback.

For plain inverse distance I can compute the whole expected row independently. A helper searches every source for the k nearest finite ones, and another turns their squared distances into (d / d_0)^-p, normalised to sum 1. The hand case with weights 0.8 and 0.2 stays, and a random cloud in 2D and 3D with exponents 1, 2 and 3.5 is compared with the helpers to 1e-13. The random clouds give the sources of a row different distances, which the small case cannot do at scale.

The exhaustive search already exists twice in slightly different forms, once in the test with sources that are not numbers and once in the ascending-order test. Sharing one helper keeps the reference the same in both places. It must go on ignoring non-finite squared distances, since that is how the first of those tests defines the right answer. That test also gains a comparison of its weights, because a source left out of the search must not distort them. The helper needs at least k finite sources, which the clouds provide amply.

The ascending-order test then runs over every weighting in both dimensions. It compares source numbers where it used to compare squared distances. This is slightly stricter, because an equal distance from a different source would no longer pass, but a tie between random doubles is extremely unlikely. I also check there that no target is flagged as lacking neighbours.

The pool-size test moves to the same list of weightings and also compares `without_neighbours`, since the flags are filled along with the indices and weights. This makes it do about five times the solving, which I accept because the rows are cheap. The exact-hit and missing-neighbour tests build the same list by hand, so they take it from the shared helper too and lose none of their expectations. Failure messages in the loops mostly print the weighting or the exponent, because a bare number from a nested loop would be hard to trace.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mesh/parallel.h"
 #include "mesh_fixtures.h"
@@ -35,6 +39,71 @@
 
 const DistanceWeighting kKernels[] = {DistanceWeighting::constant(), DistanceWeighting::inverse_distance(2.0),
                                       DistanceWeighting::compact_support(2.0), DistanceWeighting::gaussian()};
+
+// Plain inverse distance (no kernel), then each moving-least-squares kernel.
+std::vector<std::optional<DistanceWeighting>> every_weighting() {
+  std::vector<std::optional<DistanceWeighting>> out{std::nullopt};
+  for (const auto& kernel : kKernels) out.emplace_back(kernel);
+  return out;
+}
+
+// A source point as a target sees it: its squared distance and its number.
+using Candidate = std::pair<double, std::size_t>;
+
+// The k nearest finite source points of a target, nearest first, found by trying them all. The
+// source must hold at least k finite points.
+std::vector<Candidate> nearest_by_hand(const ArrayF64& src, std::span<const double> target, std::size_t k) {
+  std::vector<Candidate> all;
+  for (std::size_t s = 0; s < src.dim(0); ++s) {
+    const auto p = src.row(s);
+    double d2 = 0.0;
+    for (std::size_t a = 0; a < p.size(); ++a) d2 += (p[a] - target[a]) * (p[a] - target[a]);
+    if (std::isfinite(d2)) all.emplace_back(d2, s);
+  }
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
+  all.resize(k);
+  return all;
+}
+
+// (d / d_0)^-exponent for every candidate, d_0 being the nearest one's distance, scaled to sum 1.
+std::vector<double> inverse_distance_by_hand(const std::vector<Candidate>& nearest, double exponent) {
+  std::vector<double> w;
+  double sum = 0.0;
+  for (const auto& c : nearest) {
+    w.push_back(std::pow(c.first / nearest[0].first, -0.5 * exponent));
+    sum += w.back();
+  }
+  for (auto& x : w) x /= sum;
+  return w;
+}
+
+// Checks the weights of neighbours at distances 1, 2 and 3 (squared: 1, 4 and 9) against the
+// kernel's formula. The logarithm of the Gaussian and the p-th root of the compact support are
+// linear in the squared distance, for any support radius that reaches the farthest neighbour.
+void expect_kernel_shape(const DistanceWeighting& kernel, double w1, double w2, double w3) {
+  SCOPED_TRACE(debug_string(kernel));
+  const double p = kernel.exponent;
+  switch (kernel.kind) {
+    case DistanceWeighting::Kind::Constant:
+      EXPECT_NEAR(w2, w1, 1e-12);
+      EXPECT_NEAR(w3, w1, 1e-12);
+      break;
+    case DistanceWeighting::Kind::InverseDistance:
+      EXPECT_NEAR(w2 * std::pow(2.0, p), w1, 1e-12);
+      EXPECT_NEAR(w3 * std::pow(3.0, p), w1, 1e-12);
+      break;
+    case DistanceWeighting::Kind::CompactSupport: {
+      const double r1 = std::pow(w1, 1.0 / p), r2 = std::pow(w2, 1.0 / p), r3 = std::pow(w3, 1.0 / p);
+      EXPECT_GT(r1, r2);
+      EXPECT_NEAR((r1 - r2) / 3.0, (r2 - r3) / 5.0, 1e-12);
+      break;
+    }
+    case DistanceWeighting::Kind::Gaussian:
+      EXPECT_GT(w1, w2);
+      EXPECT_NEAR(std::log(w1 / w2) / 3.0, std::log(w2 / w3) / 5.0, 1e-12);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +114,23 @@
   EXPECT_EQ(r.indices.row(0)[1], 0u);
   EXPECT_DOUBLE_EQ(r.weights.at(0, 0), 0.8);
   EXPECT_DOUBLE_EQ(r.weights.at(0, 1), 0.2);
+}
+
+TEST(TransferSolver, InverseDistanceWeightsOfACloud) {
+  for (const std::size_t d : {2u, 3u}) {
+    const auto src = random_points(500, d, 14), tgt = random_points(100, d, 15);
+    for (double exponent : {1.0, 2.0, 3.5}) {
+      const auto r = solve_neighbours(src, tgt, 5, std::nullopt, exponent);
+      for (std::size_t i = 0; i < tgt.dim(0); ++i) {
+        const auto nearest = nearest_by_hand(src, tgt.row(i), 5);
+        const auto w = inverse_distance_by_hand(nearest, exponent);
+        for (std::size_t j = 0; j < 5; ++j) {
+          ASSERT_EQ(r.indices.at(i, j), nearest[j].second) << d << "D, target " << i;
+          EXPECT_NEAR(r.weights.at(i, j), w[j], 1e-13) << d << "D, exponent " << exponent << ", target " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TransferSolver, MoreNeighboursThanSourcesArePadded) {
@@ -61,9 +147,7 @@
 TEST(TransferSolver, ExactHitTakesEverything) {
   const auto src = points(2, {0, 0, 1, 0, 0, 1, 5, 5});
   const auto tgt = points(2, {1, 0});
-  std::vector<std::optional<DistanceWeighting>> choices{std::nullopt};
-  for (const auto& k : kKernels) choices.emplace_back(k);
-  for (const auto& weighting : choices) {
+  for (const auto& weighting : every_weighting()) {
     const auto r = solve_neighbours(src, tgt, 3, weighting, 2.0);
     EXPECT_EQ(r.indices.row(0)[0], 1u);
     EXPECT_EQ(row(r.weights, 0), (std::vector<double>{1.0, 0.0, 0.0}));
@@ -73,6 +157,22 @@
 TEST(TransferSolver, MovingLeastSquaresSymmetricStar) {
   const auto r = solve_neighbours(points(2, {1, 0, -1, 0, 0, 1, 0, -1}), points(2, {0, 0}), 4, DistanceWeighting::constant(), 0.0);
   for (double w : row(r.weights, 0)) EXPECT_NEAR(w, 0.25, 1e-15);
+}
+
+// In a star symmetric about the target the linear terms cancel: whether the system is solved or
+// falls back, the weights are the normalised kernel's, here at distances 1, 2 and 3.
+TEST(TransferSolver, MovingLeastSquaresOfAStarAreKernelWeights) {
+  const auto flat = points(2, {1, 0, -1, 0, 0, 2, 0, -2, 3, 0, -3, 0});
+  const auto solid = points(3, {1, 0, 0, -1, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 3, 0, 0, -3});
+  for (const auto& src : {flat, solid}) {
+    for (const auto& kernel : kKernels) {
+      const auto r = solve_neighbours(src, ArrayF64(Shape{1, src.dim(1)}), 6, kernel, kernel.exponent);
+      const auto w = row(r.weights, 0);
+      for (std::size_t j : {0u, 2u, 4u}) EXPECT_NEAR(w[j], w[j + 1], 1e-12) << debug_string(kernel);
+      EXPECT_NEAR(2.0 * (w[0] + w[2] + w[4]), 1.0, 1e-12) << debug_string(kernel);
+      expect_kernel_shape(kernel, w[0], w[2], w[4]);
+    }
+  }
 }
 
 TEST(TransferSolver, MovingLeastSquaresReproducesLinearFields) {
@@ -111,6 +211,15 @@
   const auto ring = solve_neighbours(points(2, {1, 0, -1, 0, 0, 1, 0, -1}), points(2, {0, 0}), 4,
                                      DistanceWeighting::compact_support(2.0), 2.0);
   for (double w : row(ring.weights, 0)) EXPECT_DOUBLE_EQ(w, 0.25);
+  // Neighbours at distances 1, 2 and 3, in line with the target in 2-D and in its plane in 3-D.
+  for (const auto& src : {points(2, {1, 0, 2, 0, 3, 0}), points(3, {1, 0, 0, 0, 2, 0, 3, 0, 0})}) {
+    for (const auto& kernel : kKernels) {
+      const auto r = solve_neighbours(src, ArrayF64(Shape{1, src.dim(1)}), 3, kernel, kernel.exponent);
+      const auto w = row(r.weights, 0);
+      EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-12) << debug_string(kernel);
+      expect_kernel_shape(kernel, w[0], w[1], w[2]);
+    }
+  }
 }
 
 TEST(TransferSolver, InverseDistanceRowsNeitherUnderflowNorOverflow) {
@@ -150,9 +259,7 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const auto src = points(2, {1, 0, 0, 2, -3, 0});
   const auto tgt = points(2, {0, 0, nan, 0, 0, inf, -inf, 1, 1e160, 0, 0.5, 0.5});
-  std::vector<std::optional<DistanceWeighting>> choices{std::nullopt};
-  for (const auto& kernel : kKernels) choices.emplace_back(kernel);
-  for (const auto& weighting : choices) {
+  for (const auto& weighting : every_weighting()) {
     const auto r = solve_neighbours(src, tgt, 4, weighting, 2.0);
     EXPECT_EQ(r.without_neighbours, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 0}));
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(row(r.weights, i), (std::vector<double>{0, 0, 0, 0})) << i;
@@ -182,15 +289,13 @@
     const auto tgt = random_points(500, d, 13);
     const auto r = solve_neighbours(src, tgt, 3, std::nullopt, 2.0);
     for (std::size_t i = 0; i < 500; ++i) {
-      std::vector<std::pair<double, std::size_t>> all;
-      for (std::size_t s = 0; s < 3000; ++s) {
-        double d2 = 0.0;
-        for (std::size_t a = 0; a < d; ++a) d2 += (v[s * d + a] - tgt.at(i, a)) * (v[s * d + a] - tgt.at(i, a));
-        if (std::isfinite(d2)) all.emplace_back(d2, s);
-      }
-      std::partial_sort(all.begin(), all.begin() + 3, all.end());
+      const auto nearest = nearest_by_hand(src, tgt.row(i), 3);
+      const auto w = inverse_distance_by_hand(nearest, 2.0);
       ASSERT_EQ(r.without_neighbours[i], 0);
-      for (std::size_t j = 0; j < 3; ++j) ASSERT_EQ(r.indices.at(i, j), all[j].second) << "d " << d << " target " << i;
+      for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(r.indices.at(i, j), nearest[j].second) << "d " << d << " target " << i;
+        EXPECT_NEAR(r.weights.at(i, j), w[j], 1e-13) << "d " << d << " target " << i;
+      }
     }
   }
   const auto none = solve_neighbours(points(2, {nan, 0, 0, inf}), points(2, {0, 0, 1, 1}), 2, std::nullopt, 2.0);
@@ -247,27 +352,28 @@
 TEST(TransferSolver, SameResultForEveryPoolSize) {
   const auto src = random_points(20000, 3, 5), tgt = random_points(20000, 3, 6);
   velkran::tools::transfer::solver::Neighbours one, eight;
-  with_pool_size(1, [&] { one = solve_neighbours(src, tgt, 6, DistanceWeighting::gaussian(), 0.0); });
-  with_pool_size(8, [&] { eight = solve_neighbours(src, tgt, 6, DistanceWeighting::gaussian(), 0.0); });
-  EXPECT_EQ(one.indices, eight.indices);
-  EXPECT_EQ(one.weights, eight.weights);
+  for (const auto& weighting : every_weighting()) {
+    with_pool_size(1, [&] { one = solve_neighbours(src, tgt, 6, weighting, 2.0); });
+    with_pool_size(8, [&] { eight = solve_neighbours(src, tgt, 6, weighting, 2.0); });
+    EXPECT_EQ(one.indices, eight.indices) << debug_string(weighting);
+    EXPECT_EQ(one.weights, eight.weights) << debug_string(weighting);
+    EXPECT_EQ(one.without_neighbours, eight.without_neighbours) << debug_string(weighting);
+  }
 }
 
 TEST(TransferSolver, NeighboursAreTheNearestInAscendingOrder) {
-  const auto src = random_points(3000, 2, 8), tgt = random_points(200, 2, 9);
   const std::size_t k = 7;
-  const auto r = solve_neighbours(src, tgt, k, std::nullopt, 2.0);
-  for (std::size_t i = 0; i < tgt.dim(0); ++i) {
-    std::vector<double> all;
-    for (std::size_t s = 0; s < src.dim(0); ++s) {
-      const double dx = src.at(s, 0) - tgt.at(i, 0), dy = src.at(s, 1) - tgt.at(i, 1);
-      all.push_back(dx * dx + dy * dy);
-    }
-    std::sort(all.begin(), all.end());
-    for (std::size_t j = 0; j < k; ++j) {
-      const auto s = r.indices.at(i, j);
-      const double dx = src.at(s, 0) - tgt.at(i, 0), dy = src.at(s, 1) - tgt.at(i, 1);
-      ASSERT_EQ(dx * dx + dy * dy, all[j]);
-    }
-  }
-}
+  for (const std::size_t d : {2u, 3u}) {
+    const auto src = random_points(3000, d, 8), tgt = random_points(200, d, 9);
+    for (const auto& weighting : every_weighting()) {
+      const auto r = solve_neighbours(src, tgt, k, weighting, 2.0);
+      EXPECT_EQ(r.without_neighbours, std::vector<std::uint8_t>(tgt.dim(0), 0)) << debug_string(weighting);
+      for (std::size_t i = 0; i < tgt.dim(0); ++i) {
+        const auto nearest = nearest_by_hand(src, tgt.row(i), k);
+        for (std::size_t j = 0; j < k; ++j) {
+          ASSERT_EQ(r.indices.at(i, j), nearest[j].second) << debug_string(weighting) << ", " << d << "D, target " << i;
+        }
+      }
+    }
+  }
+}
